When the monkey finds a failure in the middle of a step, the rest of that step runs on in a brand-new game, so one broken step can produce a second, false finding. If fresh games themselves fail, restarts nest without end and the limit of 20 failures never applies. A finding should end its step and its game, and the next event should start on a fresh one.

The cause is the last line of fail. After it reports, it calls restart at once, while the step that led to the finding is still on the call stack. When fail returns, session_ already points to a new game, so the caller cannot tell that the game it was acting on is gone. A check of session_ after a frame is always true, because fail never leaves the pointer empty.

Take a tap whose touchDown(0, at) frame breaks an invariant. Today fail reports it and restart builds a new game, and then tap sends touchUp(0) to a game in which no finger is down. Input ignores that call, so a tap gets away with it. A longer step is worse: one that presses the back key and then waits for the screen to change would probably wait in the new game, which never received the key, and report a second failure. With the new lines session_ is null after the first frame, tap skips the touchUp, and there is one finding for one fault.

The second problem is the nesting. A restart probably runs some frames with the same checks, so if a fresh game already breaks an invariant, fail calls restart, which leads to fail again, and so on down the stack. The loop in run tests failures < 20 only between events, so it never gets a chance to stop this. With the new lines such a start reports once and returns with session_ null. The loop then counts the event without calling act, and the next pass tries again. If every start fails, the run ends at 20 findings and can still print its summary.

I make fail drop the session and leave the restart to run, which already restarts after a quit. The alternative is a separate flag or a session number that each step compares after every frame, but an empty session_ says the same thing with no new state. The report text is put together before the reset, so the screen and the recent steps still describe the game that failed. In run the null test has to come before the quitRequested call, and act needs its own guard because restart may itself end in a finding. tap needs a guard between its two frames, since it would otherwise dereference a null session_. The other steps that play several frames have to be checked for the same guard.

One visible difference is that a finding on the very last event no longer opens another game, so the session count can be one lower. A test should pin down two things: an invariant broken by the first frame of a step gives exactly one finding, and a game that is broken from its start ends the run at 20 failures instead of exhausting the stack.

@@ -237,8 +237,11 @@
   void run(long events) {
     restart();
     for (long n = 0; n < events && failures < 20; ++n) {
-      if (session_->engine().application().quitRequested()) restart();
-      act();
+      // No session: the last event, or the start of the game itself, ended in a finding.
+      if (!session_ || session_->engine().application().quitRequested()) restart();
+      // A fresh game may fail before anything is done to it; that uses up the event, so the
+      // limit on failures holds for games that never start well.
+      if (session_) act();
       ++events_;
     }
   }
@@ -295,7 +298,10 @@
     report(what, detail + " (monkey event " + std::to_string(events_) + ", session " +
                      std::to_string(sessions_) + ", screen " + mainScript::curScreen +
                      "; the last steps: " + recent + ")");
-    restart();
+    // The game ends here and run() starts the next one. Restarting now would let the rest
+    // of the step go on in a game it was not meant for, and would nest without end when a
+    // fresh game fails too.
+    session_.reset();
   }
 
   engine::Vector2 randomPoint() {
@@ -308,7 +314,7 @@
 
   void tap(engine::Vector2 at) {
     frame([&](engine::Input& in) { in.touchDown(0, at); });
-    frame([&](engine::Input& in) { in.touchUp(0); });
+    if (session_) frame([&](engine::Input& in) { in.touchUp(0); });
   }
 
   void drag(engine::Vector2 from, engine::Vector2 to, int steps) {
